When the world bend is on, culling moves each renderer's bounds by the bend at their centre and keeps their size. The shader bends every vertex by its own distance, so the near end of a long road piece hardly moves while its far end moves a lot. A mesh can therefore be culled while part of it is on screen, and it also reads invisible to game code.

With the bend on, culling should allow for how differently the parts of a renderer move. Whatever counts as visible today must stay visible, and results without a bend must not change.

The per-camera test in RunCameras takes r->bounds() and, when _CurvatureX or _CurvatureY is non-zero, replaces b.center with Shader::BendWorldPoint(b.center, camPos). The extents are left alone. The far-distance test and the InFrustum test then both work on this shifted box. The comment there says the shift exists so that what the shader moves into view is not culled, and for small objects it does that job well.

The cause of the problem is that one displacement stands in for the whole box. Shader describes the curvature as a per-metre² bend that starts at _Dist from the camera, so the displacement grows roughly with the square of the distance. Two ends of a long mesh therefore move by very different amounts, and the shift at the centre describes neither of them. The shifted box can lie entirely outside a plane while one end of the real, bent mesh is inside it.

A worked example shows the size of the error. I take _CurvatureY as 0.01, _Dist as 0, and a camera at the origin looking level along +z with a vertical field of view of 60 degrees. The renderer is a flat strip centred at (0, 0, 150) with extents (5, 0.1, 150). I also assume that the drop is the curvature times the squared distance, which the documented unit suggests.

Under the present lines the centre drops by 225 m, so the box spans heights from about -225.1 to -224.9. The bottom plane has the normal (0, 0.866, 0.5). For it, InFrustum computes d as about -119.9 and r as about 75.1, and the sum is negative, so the strip is rejected. Yet its near end starts right at the camera and has not moved at all, so the part just ahead of the camera is in view.

What culling needs is a box that encloses the mesh after bending. I look at the shift, meaning the bent position minus the original one, rather than at bent points directly. If I know the smallest and largest shift that any point of the box can receive, per axis, then adding the smallest to Min() and the largest to Max() gives a box that contains every bent point. SetMinMax turns that pair back into a centre and extents.

Where those extremes occur follows from the form of the bend. A displacement that is zero up to _Dist and then grows with the square of the distance is convex over the box, so its largest size is reached at one of the eight corners. Its smallest size is reached at the point of the box nearest the camera, which can lie on a face or inside the box. Corners alone would miss that point when the camera stands beside the middle of a long mesh, so BentBounds samples it as well.

I rely on that form without having it in front of me, so the formula in Shader::BendWorldPoint still has to be checked against it. Calling that function for each sample, instead of repeating its arithmetic in the culling code, keeps a single definition of the bend. It also handles both signs of the curvature and the sideways bend without special cases, because the minimum and maximum are taken per component.

For the strip, the nearest point has a shift of zero and the far corners have one of about -900 m. The new box therefore spans heights from about -900.1 to 0.1, with its centre near -450. For the same bottom plane, d is about -314.7 and r about 464.8, so the sum is positive and the plane no longer rejects the strip. The distance from the camera to the centre is about 474 m, well within a far plane of 1000 m, so the strip is kept.

A small object barely changes. With a curvature of 0.001, a one-metre cube centred 100 m ahead drops by 10 m at its centre and by about 9.9 to 10.1 m at its front and back faces. The enclosing box is only about 0.1 m taller at the top and at the bottom than the shifted one, so the answer differs only for cubes right at the edge of the view.

I could simply inflate the extents by some margin, but no fixed margin is right when the difference depends on length, distance and curvature. Skipping culling altogether while the world is bent would be safe, but it would send every renderer on the camera's layers to the draw callback. The enclosing box adapts to each renderer and still rejects most of what is clearly elsewhere. It can keep a renderer whose bent shape only passes near the view, and that costs some drawing without losing anything from the picture.

I keep the present test as the first step. When the bend is on, Sees tries the box shifted by the centre's bend, exactly as now, and only builds the enclosing box if that fails. This guarantees that a renderer which passes today still passes, whatever BendWorldPoint does. It also limits the cost: a renderer accepted at once needs one BendWorldPoint call, and any other needs ten. Without a bend, Sees goes straight to the test on the plain bounds and makes none.

Two tests on two candidate boxes make the loop body hard to read, so I gather what a camera tests against into CameraView: the six planes, the position, the far distance and whether the world is bent. It is constructed where those values are read today, after the check that follows OnPreCull, so a handler can still move the camera or change the curvature for the same frame. The sphere-based distance test and the plane test move into Reaches. There I drop the separate comparison with the squared far distance, because for a non-negative farClipPlane anything beyond farClipPlane plus reach is already beyond farClipPlane.

Callers do notice the result. In a bent world the list passed to draw may be longer, isVisible() may be true where it was false, and stats.visibleRenderers rises by as much as stats.culledRenderers falls. The windowed renderer and the headless backend both go through RunCameras, so they continue to agree on visibility. The signatures stay as they are.

A test should place the strip from the example in front of a camera, set the curvature to 0.01 and expect the renderer to be visible after RunCameras. A second case should put a small cube behind the camera and expect it to stay invisible with the bend on, so that the larger boxes do not turn into accepting everything. A third should run a scene with both curvatures at zero and expect the same visible and culled counts as now. Each case should reset the shader globals afterwards, since they are shared by everything that follows.

@@ -4,7 +4,9 @@
  * RunCameras then walks the cameras in depth order and marks what they see. Gathering must
  * therefore come first in each frame, or visibility left from the frame before would remain. The
  * scene holds raw pointers, which is why RunCameras checks that objects are still alive before
- * using them. Timings and counts go to the shared RenderStats.
+ * using them. Timings and counts go to the shared RenderStats. While the shader bends the world, a
+ * renderer is tested by a box that encloses its bent shape, since the far end of a long mesh moves
+ * much further than its near end.
  */
 #include "engine/render/Culling.h"
 
@@ -27,8 +29,8 @@
 namespace tg {
 
 namespace {
-// The same test as Camera::CanSee, but on planes the caller has fetched once, so the matrices are
-// not rebuilt for each renderer.
+// The same test as Camera::CanSee, but on planes that CameraView has fetched once, so the matrices
+// are not rebuilt for each renderer.
 bool InFrustum(const Vector4 (&planes)[6], const Bounds& b) {
     for (const Vector4& p : planes) {
         float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
@@ -36,6 +38,29 @@
         if (d + r < 0) return false;
     }
     return true;
+}
+
+// A box around everything inside `b` after the world bend, as seen from `camPos`. The bend moves
+// each point by its own amount, growing with the square of the distance, so one shift for the
+// whole box is not enough. The largest shift is found at a corner and the smallest at the point
+// nearest the camera; widening the box by both extremes encloses the bent shape. The result may
+// be larger than needed, which at worst keeps a renderer that is just out of view.
+Bounds BentBounds(const Bounds& b, Vector3 camPos) {
+    const Vector3 mn = b.Min();
+    const Vector3 mx = b.Max();
+    // With the camera inside the box this is the camera position itself.
+    const Vector3 nearest = Vector3::Max(mn, Vector3::Min(mx, camPos));
+    Vector3 least = Shader::BendWorldPoint(nearest, camPos) - nearest;
+    Vector3 most = least;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+        const Vector3 shift = Shader::BendWorldPoint(corner, camPos) - corner;
+        least = Vector3::Min(least, shift);
+        most = Vector3::Max(most, shift);
+    }
+    Bounds out;
+    out.SetMinMax(mn + least, mx + most);
+    return out;
 }
 } // namespace
 
@@ -167,6 +192,46 @@
     RenderStats::last().gatherMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace {
+// What one camera tests renderers against, read once for all of them.
+struct CameraView {
+    Vector4 planes[6];
+    Vector3 position;
+    float farClip;
+    bool bent;  // the shader bends the world
+
+    explicit CameraView(const Camera& cam)
+        : position(cam.transform().position()),
+          farClip(cam.farClipPlane),
+          bent(Shader::GetGlobalFloat("_CurvatureX") != 0 || Shader::GetGlobalFloat("_CurvatureY") != 0) {
+        cam.GetFrustumPlanes(planes);
+    }
+
+    // Whether a box, taken as it stands, is near enough and inside the view volume.
+    bool Reaches(const Bounds& b) const {
+        // The radius of a sphere around the box, whichever way it faces. With a far plane of
+        // 1000 and a reach of 5, anything centred more than 1005 m away is dropped before the
+        // costlier plane tests. The distance is measured from the camera in all directions, so
+        // this also trims the far corners of the view volume.
+        const float reach = b.extents.Magnitude();
+        const float limit = farClip + reach;
+        if ((b.center - position).SqrMagnitude() > limit * limit) return false;
+        return InFrustum(planes, b);
+    }
+
+    // Whether a renderer with these world bounds is seen, following the world bend so that what
+    // the shader moves into view is not culled.
+    bool Sees(const Bounds& b) const {
+        if (!bent) return Reaches(b);
+        // Moving the box by the bend at its centre takes one call and settles most renderers in
+        // view. Only when that fails is the box around the whole bent shape worth its cost.
+        Bounds moved = b;
+        moved.center = Shader::BendWorldPoint(b.center, position);
+        return Reaches(moved) || Reaches(BentBounds(b, position));
+    }
+};
+}  // namespace
+
 void Culling::RunCameras(FrameScene& scene, const std::function<void(Camera&, const std::vector<Renderer*>&)>& draw) {
     auto t0 = std::chrono::steady_clock::now();
     RenderStats& stats = RenderStats::last();
@@ -185,27 +250,13 @@
         // are read only after this, so a handler can still move the camera for the same frame.
         if (!cam->IsAlive() || !cam->isActiveAndEnabled()) continue;
         visible.clear();
-        Vector4 planes[6];
-        cam->GetFrustumPlanes(planes);
-        Vector3 camPos = cam->transform().position();
-        float farSq = cam->farClipPlane * cam->farClipPlane;
-        bool bent = Shader::GetGlobalFloat("_CurvatureX") != 0 || Shader::GetGlobalFloat("_CurvatureY") != 0;
+        const CameraView view(*cam);
         for (Renderer* r : scene.renderers) {
             if (!r->IsAlive()) continue;
             // The mask on the layer keeps the shift within the 32 bits of an int. Layer 5 tests
             // bit value 32 of the culling mask.
             if (!(cam->cullingMask & (1 << (r->gameObject().layer() & 31)))) continue;
-            Bounds b = r->bounds();
-            // Follow the world bend so that what the shader moves into view is not culled.
-            if (bent) b.center = Shader::BendWorldPoint(b.center, camPos);
-            Vector3 d = b.center - camPos;
-            // The radius of a sphere around the box, whichever way it faces. With a far plane of
-            // 1000 and a reach of 5, anything centred more than 1005 m away is dropped before the
-            // costlier plane tests. The distance is measured from the camera in all directions, so
-            // this also trims the far corners of the view volume.
-            float reach = b.extents.Magnitude();
-            if (d.SqrMagnitude() > (cam->farClipPlane + reach) * (cam->farClipPlane + reach) && d.SqrMagnitude() > farSq) continue;
-            if (!InFrustum(planes, b)) continue;
+            if (!view.Sees(r->bounds())) continue;
             // Visibility is only ever raised here, never lowered, so being missed by a later
             // camera does not undo it.
             r->Internal_SetVisible(true);
